The varint tests let a faulty decoder pass. They never decode a varint that has more data behind it, and they check truncation for one value only. They should pin down the reported length and the refusal of incomplete input across encoded lengths, because parsers advance by that length.

In the comparison loop, `decodeVarint` receives exactly `n` bytes and is expected to return `n`. A decoder that returned its `available` argument instead of the varint's own length would therefore pass. The header promises the length of the varint, or 0 when it runs past the available bytes, and a parser working through a longer buffer depends on the first half of that promise. The refusal test is narrow too: it cuts only the encoding of `uint64_t{1} << 40`, once to `n - 1` bytes and once to 0.

Two inputs show the gap. The value 240 encodes as 0x81 0x70. Today the decoder is offered 2 bytes and must return 2, which is also what a decoder echoing `available` gives. With 0xFF behind those two bytes it is offered 3 and must still return 2, so the echoing decoder fails. `UINT64_MAX` encodes as nine 0xFF bytes. Today nothing here offers only the first eight of them, so a decoder that reads the ninth byte without a bounds check goes unnoticed. Once each shorter prefix is tried, such a decoder returns 9 where 0 is expected.

I take the inputs from `varintValues()` rather than writing out a few more constants. It probably supplies values at every encoded length, and the truncation check then covers the nine-byte form, whose last byte follows a different rule. The check on `uint64_t{1} << 40` stays, since that exact value may not be among them. For the trailing byte I copy the encoding into a vector and append to it, because `ours` has no room for a tenth byte when `n` is 9.

Before the second decode I set `decoded` to `~value`, otherwise the result of the first decode would satisfy the comparison even if the decoder wrote nothing. For refused input I check just the return value, because the header does not say what happens to the output then. Each truncation failure should print the value and the number of bytes offered, since a bare mismatch inside two nested loops would be hard to trace.

@@ -57,6 +57,13 @@
     // The decoder gets exactly n bytes, so it must finish without asking for another.
     EXPECT_EQ(decodeVarint(ours, n, &decoded), n);
     EXPECT_EQ(decoded, value);
+    // With another byte behind the varint, the result is still the varint's own length, not the
+    // number of bytes available.
+    std::vector<uint8_t> followed(ours, ours + n);
+    followed.push_back(0xFF);
+    decoded = ~value;
+    EXPECT_EQ(decodeVarint(followed.data(), followed.size(), &decoded), n) << value;
+    EXPECT_EQ(decoded, value);
   }
 }
 
@@ -68,6 +75,16 @@
   uint64_t value = 0;
   EXPECT_EQ(decodeVarint(bytes, n - 1, &value), 0u);
   EXPECT_EQ(decodeVarint(bytes, 0, &value), 0u);
+  // Every byte before the last promises a continuation, so no shorter prefix is a whole varint. For
+  // a nine-byte varint this includes the cut just before the byte that has no flag.
+  for (uint64_t whole : varintValues()) {
+    uint8_t encoded[kMaxVarintLength];
+    const size_t length = encodeVarint(encoded, whole);
+    for (size_t available = 0; available < length; ++available) {
+      EXPECT_EQ(decodeVarint(encoded, available, &value), 0u)
+          << whole << " cut to " << available << " of " << length << " bytes";
+    }
+  }
   // The ninth byte has no continuation flag and gives all eight bits: 8 * 7 + 8 = 64 bits, all
   // set.
   const uint8_t allContinue[kMaxVarintLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
